The test that compares declared temporaries with used ones for "arb" and "fp40" only recognises registers numbered 0 and 1. An instruction that uses a higher-numbered register without a declaration passes unnoticed, and a correctly declared one is reported as unused. The check should judge numbered temporaries by their full number, because an undeclared register is exactly the mistake it exists to catch.

The test builds two sets per text and compares them. The declared set comes from the TEMP lines and takes whatever name stands there. The used set is narrower: apart from the hand-added RC and HC for "fp40", it can only receive names from a fixed vector, which holds "r0" and "r1" for "arb", or "R0" and "R1" for "fp40". Each name is looked up with a plain `line.find(r)`. The two sides are therefore not collected by the same rule, and the comparison is only sound while no text goes beyond the second register.

Take an "arb" text that declares only r0 but contains `MAD r0, r0, r2, r2;`. At present the used set becomes {r0}, which equals the declared set, so the missing declaration of r2 is accepted. With the names read from the line itself, the used set becomes {r0, r2} and the comparison fails, as it should. The substring lookup also confuses numbers. For an "fp40" line `MADR  R0, R0, R10, R10;` with R0 and R10 declared, the search for "R1" succeeds inside "R10". The used set then holds R0 and R1 instead of R0 and R10, so a correct text fails. Reading the complete number gives R0 and R10, which together with the hand-added RC and HC matches the declarations.

I could lengthen the vector with r2, r3 and so on, but that only moves the limit and makes the confusion between R1 and R10 easier to hit. Collecting the names from the instruction removes the limit. A small helper, `registersIn`, looks for a prefix letter followed by at least one digit and takes all the digits that follow. The test then only has to choose the letter, 'r' for "arb" and 'R' for "fp40", so the search stays case sensitive as the comment above the loop says.

Requiring a digit matters, because words such as "result" and "RECT" contain the prefix letter and must not count as registers. It also means RC is not picked up, so RC and HC still have to be inserted by hand for "fp40". A register at the very end of a line needs care too: `find_first_not_of` returns `npos` there, so the end position is capped at the line size. The prefix can still match inside a longer word, as "R0" does in "$vout.COLOR0". Skipping lines that start with '#' therefore remains necessary, and the comment that explains it needs only a new opening.

The equality check itself stays as strict as it is, and both directions of it become meaningful for higher numbers. The current kernels probably need no more than two temporaries, so I expect the existing texts to pass unchanged. That still has to be confirmed by running the test over every kernel for both targets. No shader text changes, since the fault lies only in how the test reads them.

@@ -70,6 +70,20 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// The numbered registers a line names: `prefix` followed by at least one digit, so 'r' finds "r0"
+// and "r12" but not the start of "result". The whole number is taken, which keeps "r1" and "r12"
+// apart.
+std::set<std::string> registersIn(const std::string& line, char prefix) {
+  std::set<std::string> names;
+  std::size_t end = 0;
+  for (std::size_t at; (at = line.find(prefix, end)) != std::string::npos;) {
+    // The search gives npos when the digits reach the end of the line, hence the minimum.
+    end = std::min(line.find_first_not_of("0123456789", at + 1), line.size());
+    if (end > at + 1) names.insert(line.substr(at, end - at));
+  }
+  return names;
 }
 
 // The first word of an instruction line.
@@ -482,9 +496,7 @@
   // In the full texts above, TEMP lines appear for these two targets only. Register names are
   // lower case in "arb" and upper case in "fp40", and the search below is case sensitive.
   for (const std::string target : {"arb", "fp40"}) {
-    const std::vector<std::string> registers =
-        target == "arb" ? std::vector<std::string>{"r0", "r1"}
-                        : std::vector<std::string>{"R0", "R1"};
+    const char prefix = target == "arb" ? 'r' : 'R';
     for (int k = 0; k < kKernelCount; ++k) {
       SCOPED_TRACE(std::string(kKernelNames[k]) + " for " + target);
       std::set<std::string> declared;
@@ -495,12 +507,11 @@
           // characters, so 8 - 6 = 2 are kept, giving "r0".
           declared.insert(line.substr(5, line.size() - 6));
         } else if (line[0] != '#') {
-          // This is a plain substring search, so comment lines have to be left out first:
+          // The prefix matches inside a longer word, so comment lines have to be left out first:
           // "$vout.COLOR0" contains "R0" and would make the "fp40" CopyFloat text, which uses no
           // temporary, seem to use one.
-          for (const std::string& r : registers) {
-            if (line.find(r) != std::string::npos) used.insert(r);
-          }
+          const std::set<std::string> names = registersIn(line, prefix);
+          used.insert(names.begin(), names.end());
         }
       }
       // No instruction names these two, so they are added by hand to match their declarations.
